The layout table for the duct size slots gives each slot's vertical position twice, once for the label and once for the list, so moving a row means changing two numbers that must agree. Each position should be stated once, with every control staying where it is.

Each entry of sizeSlots holds a complete label rectangle built by twips and, right after it, a separate top that positions the slot's list. In all five entries the second argument of twips equals that top: 1080, 1920, 2400, 3240 and 3720. The label's left is also 480 in every entry. If someone moves a row and changes only one of the two numbers, the label and its list silently drift apart, because nothing in SizeSlotLayout says that they have to match.

I keep top as the only vertical position and reduce the label's part of the entry to what really varies, its width and height. The loop then builds the label's rectangle from 480, slot.top and those two numbers, much as it already builds the list's rectangle from 1080 and slot.top. Deriving top from the stored QRect instead would not work well, because twips has already converted that rectangle to pixels while slot.top is in twips. The height has to stay in the table: the diameter's label is 300 twips tall and the other four are 255, so one shared height would resize a label.

The geometry does not change, since twips receives the same four integers as before. For Label1 the present table calls twips(480, 1080, 615, 300), which at 15 twips to the pixel is left 32, top 72, width 41 and height 20. The new loop makes the same call from 615, 300 and 1080. For Label2 both ways give twips(480, 1920, 375, 255), that is 32, 128, 25 and 17.

The comment above SizeSlotLayout says that the label has its own rectangle, which stops being true, so it has to describe the shared top and the label's own size. The object names and captions stay as they are, which matters because tests and tools find the controls by those names. A test could pin the geometry of Label1, Label2, Label3, Label19 and Label18, and check that each label's top equals that of its list.

@@ -59,12 +59,14 @@
     return place<QRadioButton>(parent, name, rect, caption);
 }
 
-// The list and the box of a slot share one top and one rectangle, since only one of the two is
-// shown at a time; the label has its own rectangle.
+// The label, the list and the box of a slot share one top. The list and the box also share one
+// rectangle, since only one of the two is shown at a time; the label has a size of its own.
+// All numbers are in twips.
 struct SizeSlotLayout {
     const char* labelName;
     const char* caption;
-    QRect label;
+    int labelWidth;
+    int labelHeight;
     int top;
     const char* listName;
     const char* boxName;
@@ -134,15 +136,16 @@
     // The entries follow calc::SizeSlot order, because sizeLists_ and sizeBoxes_ are indexed by
     // slot: entry 0 is the diameter, entries 3 and 4 the elliptic axes.
     static const SizeSlotLayout sizeSlots[calc::SizeSlotCount] = {
-        {"Label1", "直径", twips(480, 1080, 615, 300), 1080, "Combo2", "Text2"},
-        {"Label2", "长", twips(480, 1920, 375, 255), 1920, "Combo3", "Text3"},
-        {"Label3", "宽", twips(480, 2400, 375, 255), 2400, "Combo4", "Text4"},
-        {"Label19", "长径", twips(480, 3240, 615, 255), 3240, "Combo5", "Text14"},
-        {"Label18", "短径", twips(480, 3720, 615, 255), 3720, "Combo6", "Text15"},
+        {"Label1", "直径", 615, 300, 1080, "Combo2", "Text2"},
+        {"Label2", "长", 375, 255, 1920, "Combo3", "Text3"},
+        {"Label3", "宽", 375, 255, 2400, "Combo4", "Text4"},
+        {"Label19", "长径", 615, 255, 3240, "Combo5", "Text14"},
+        {"Label18", "短径", 615, 255, 3720, "Combo6", "Text15"},
     };
     for (std::size_t i = 0; i < sizeLists_.size(); ++i) {
         const SizeSlotLayout& slot = sizeSlots[i];
-        QLabel* label = placeLabel(sizeFrame, slot.labelName, slot.label, slot.caption);
+        const QRect labelRect = twips(480, slot.top, slot.labelWidth, slot.labelHeight);
+        QLabel* label = placeLabel(sizeFrame, slot.labelName, labelRect, slot.caption);
         sizeLists_[i] =
             place<QComboBox>(sizeFrame, slot.listName, twips(1080, slot.top, 1335, 276));
         // Placed on top of the list; startUp shows the lists and hides these boxes until
